The HTTP request fuzz target never exercises the writing of answers. It shuts its sending side as soon as an input is sent, the library declines to answer such a peer, and whatever does arrive is thrown away unread.

Each input that contains a line end should also be sent on a connection whose client stays and reads, and the run should stop if the first bytes the server sends are not the start of an HTTP/1.1 status line. The present half-closed exchange should remain for every input, and a timer signal should no longer cut a wait for the server short.

The target sends an input, calls shutdown with SHUT_WR and drains until the server closes. The comment above exchange states the cost: the library declines to write answers to a peer that has shut its side, so the parsing, the routing and the handlers run, but the writing of answers does not. The code that turns a response into bytes on a socket is therefore largely outside what this target reaches, although it is part of the request path that the target is meant to cover whole.

There is a second gap in the same lines. The drain calls recv into buffer and looks only at whether the result is positive. If the server does get bytes out, perhaps because it answers before it notices the half-close, nobody looks at them. A sanitizer would catch a memory fault in that code, but an answer that starts with garbage would pass unnoticed.

The simplest idea is to delay the shutdown in the one existing exchange. I do not want that, because the early half-close has its own value: it shows the server a stream that ends exactly where the input ends, in the middle of a header or a body, and it does so without waiting. Replacing it would trade one kind of coverage for another. So I keep that exchange as exchange_half_closed and add exchange_kept_open, which uses a fresh connection for the same bytes.

Another option is to let the first byte of the input choose the mode. That would change what an input means: the header comment defines an input as one raw byte stream, and any saved inputs would lose their first byte to the selector. Sending the same bytes twice keeps the format, and a failing input still reproduces on its own.

The kept-open exchange needs a way to decide that the server has finished. The client cannot wait for the close, because the server holds a connection open for further requests until its keep-alive timeout. Parsing the answers to count them would mean handling lengths, HEAD requests and interim answers in the harness, and every mistake there would be a false alarm. I use silence instead: once everything is sent and 20 ms pass without a byte, the answers count as finished.

Silence is only a guess, so it must not end the exchange by itself. If the client closed at that point, a slow handler could still be running when the next input begins, and a fault would be blamed on the wrong input. After the quiet period the client therefore half-closes and drains until the server closes, exactly as the first exchange does. A handler slower than 20 ms loses the coverage of its answer, but the input stays correctly attributed. The shared ending lives in finish, with the existing limit of 10000 ms, which is longer than the server's 5 s read timeout.

The order of sending and reading also matters once answers are really written. The present loop sends the whole input before it reads anything, which is harmless while the server writes nothing. With many pipelined requests, a server blocked on writing answers and a client blocked in send could hold each other up until a timeout. So exchange_kept_open polls for both directions while input remains, reads whatever has arrived, and sends with MSG_DONTWAIT. When send reports EAGAIN, the loop simply polls again.

The waits need care with signals. The present drain continues only while poll returns 1, so an interruption, which makes poll return -1, ends it early. The comment in serve explains that libFuzzer's time limits come as SIGALRM and that the signal is steered to the fuzzer's own thread, which is the thread that waits here. In the new exchange such an interruption would also look like silence. The helper wait_ready resumes after EINTR and computes a deadline first, so that repeated signals cannot stretch a wait beyond its limit. Both exchanges use it.

For the check I want something that cannot fail on a correct server. Every answer in HTTP/1.1 opens with the version, a space, a status code of three digits and another space, and interim answers do too. The pattern "HTTP/1.1 ### " expresses that in 13 characters, with # standing for a digit. I expect the library to write exactly this form for every status, since it speaks HTTP/1.1. I deliberately check only the start of the first answer on each connection and claim nothing about bodies or later answers.

The check has to tolerate short data. A server that closes while input is still unread may reset the connection, and bytes in flight can then be lost, so the client may see no answer at all or only part of one. check_answer_start therefore compares just the bytes that arrived: an empty head passes, and so does "HTTP/1.1 4". A head that differs at any position prints one line to stderr and aborts, in the same manner as the start-up failure in serve, and libFuzzer then keeps the input.

Take the 18-byte input "GET / HTTP/1.1\r\n\r\n". Under the present lines it is sent, the sending side is shut at once, and anything received is discarded. Under the new lines that exchange happens first, and then the same 18 bytes go out on a second connection that stays open. The server probably answers with an error status, for instance an opening of "HTTP/1.1 404 ". Its first 13 bytes are kept and match the pattern, 20 ms of silence follow, and the connection is then shut and drained.

Take the input "GET /" next. It has no line end, so there is no complete request line, and a server that sees the stream still open can only wait for more. A second connection would spend the quiet period for nothing. LLVMFuzzerTestOneInput therefore looks for '\n' and returns after the half-closed exchange when there is none, and the empty input takes the same route. This saves time on early, shapeless inputs, where throughput matters most.

The cost for the other inputs is real: the handlers run twice, and a connection that the server keeps alive adds at least the 20 ms of silence. I accept that, because the wait is what makes the answers observable at all, and the constant stands in one place if it proves too long or too short under a slow sanitizer build. State left behind by the first exchange is no new concern, since one service already serves all inputs of a process.

The comments have to follow. The header should say that inputs go out twice and that the writing of answers is now covered, and the comment on the half-closed exchange should limit its remark about unwritten answers to that exchange. As for what to pin down, the target is itself the test: a plain request, several pipelined requests, a request cut off inside its body and an input without a line end should all run through without an abort.

@@ -2,6 +2,12 @@
 // (request line, headers, body, possibly several pipelined requests) sent to
 // a real OrvTask, with its real routes and server settings, on a loopback
 // port of this process.
+//
+// Each input goes out on two connections. On the first the client shuts its
+// side once everything is sent: the server sees a stream that ends where the
+// input does. On the second the client stays and reads, so that answers are
+// written too, and what arrives must start as an HTTP answer does. An input
+// without a line end skips the second.
 //
 // A real socket rather than a socketpair: the library's server offers no
 // public way to serve a descriptor it did not accept itself, and reaching
@@ -9,8 +15,9 @@
 // The server runs on its own threads, so a fault it hits still stops this
 // process under the sanitizers, and the input that caused it is the one being
 // sent. The session key is drawn at random here as in the daemon, so sealed
-// bodies are refused: the HTTP parsing and the envelope's refusals are what
-// this target covers; the envelope target covers what lies behind them.
+// bodies are refused: the HTTP parsing, the envelope's refusals and the
+// writing of answers are what this target covers; the envelope target covers
+// what lies behind the refusals.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -20,6 +27,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +36,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "crypto/generator.h"
@@ -38,6 +48,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The longest wait for the server to go on or to close: its own read timeout
+// is 5 s, and this is longer.
+constexpr std::chrono::milliseconds kDrainLimit{10000};
+// A server silent for this long after the whole input has answered all it will.
+constexpr std::chrono::milliseconds kQuiet{20};
+// How every answer starts; '#' stands for a digit.
+constexpr std::string_view kAnswerStart = "HTTP/1.1 ### ";
 
 int loopback_socket(int port) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -124,33 +142,108 @@
   return p;
 }
 
+int open_connection() {
+  const int fd = loopback_socket(port());
+  if (fd < 0) std::abort();
+  return fd;
+}
+
+// Waits at most `limit` for one of `events` or a failure of the socket, and
+// returns what poll() reported, 0 when the time ran out. libFuzzer's SIGALRM
+// interrupts poll(); the wait then goes on for the time left.
+short wait_ready(int fd, short events, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd p{fd, events, 0};
+    const int n =
+        poll(&p, 1, static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+    if (n > 0) return p.revents;
+    if (n == 0 || errno != EINTR) return 0;
+  }
+}
+
+// Reads once from a ready socket and keeps the connection's first bytes in
+// `head`; false when the server has closed.
+bool receive(int fd, std::string& head) {
+  char buffer[16384];
+  const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+  if (n <= 0) return false;
+  head.append(buffer, std::min(static_cast<std::size_t>(n), kAnswerStart.size() - head.size()));
+  return true;
+}
+
+// Stops the process unless `head` starts an answer. It may be short or empty:
+// a server that closes on unread input can take its answers with it.
+void check_answer_start(const std::string& head) {
+  for (std::size_t i = 0; i < head.size(); ++i) {
+    const bool digit = head[i] >= '0' && head[i] <= '9';
+    if (kAnswerStart[i] == '#' ? digit : head[i] == kAnswerStart[i]) continue;
+    std::fprintf(stderr, "fuzz_http_request: the server sent no status line\n");
+    std::abort();
+  }
+}
+
+// Half-closes, drains until the server closes and checks what it sent.
+void finish(int fd, std::string& head) {
+  shutdown(fd, SHUT_WR);
+  while (wait_ready(fd, POLLIN, kDrainLimit) != 0 && receive(fd, head)) {
+  }
+  check_answer_start(head);
+}
+
 // Sends everything, half-closes so that the server sees the end of the
 // stream at once instead of waiting out its keep-alive timeout, and drains
 // until the server closes. The library declines to write answers to a peer
-// that has shut its side, so what runs is the parsing, the routing and the
-// handlers, not the writing of answers. Bounded: the server's own read
-// timeout is 5 s, and the wait here is longer.
-void exchange(int fd, const std::uint8_t* data, std::size_t size) {
+// that has shut its side, so what runs here is the parsing, the routing and
+// the handlers; exchange_kept_open() has the answers written.
+void exchange_half_closed(int fd, const std::uint8_t* data, std::size_t size) {
   std::size_t sent = 0;
   while (sent < size) {
     const ssize_t n = send(fd, data + sent, size - sent, MSG_NOSIGNAL);
     if (n <= 0) break;
     sent += static_cast<std::size_t>(n);
   }
-  shutdown(fd, SHUT_WR);
-  char buffer[16384];
-  pollfd p{fd, POLLIN, 0};
-  while (poll(&p, 1, 10000) == 1) {
-    if (recv(fd, buffer, sizeof buffer, 0) <= 0) break;
-  }
+  std::string head;
+  finish(fd, head);
+}
+
+// Sends everything and reads the answers with the client's side still open,
+// until the server falls silent or closes. Reads while it sends: a server
+// blocked on writing answers to pipelined requests would take no more input.
+// Ends as the other exchange does, so that no handler outlasts its input.
+void exchange_kept_open(int fd, const std::uint8_t* data, std::size_t size) {
+  std::string head;
+  std::size_t sent = 0;
+  for (;;) {
+    const bool sending = sent < size;
+    const short events = static_cast<short>(sending ? POLLIN | POLLOUT : POLLIN);
+    const short ready = wait_ready(fd, events, sending ? kDrainLimit : kQuiet);
+    if (ready == 0) break;
+    if ((ready & ~POLLOUT) != 0 && !receive(fd, head)) break;
+    if ((ready & POLLOUT) == 0) continue;
+    const ssize_t n = send(fd, data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+    } else if (errno != EAGAIN) {
+      break;
+    }
+  }
+  finish(fd, head);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const int fd = loopback_socket(port());
-  if (fd < 0) std::abort();
-  exchange(fd, data, size);
-  close(fd);
+  const int half_closed = open_connection();
+  exchange_half_closed(half_closed, data, size);
+  close(half_closed);
+  // Without a line end there is no whole request line: a server that sees the
+  // stream still open would only wait for more.
+  if (std::find(data, data + size, '\n') == data + size) return 0;
+  const int kept_open = open_connection();
+  exchange_kept_open(kept_open, data, size);
+  close(kept_open);
   return 0;
 }
